Diffs of lists and movable lists between two versions older than ones already compared throw away the kept tracker and replay the container's ops from the beginning. Stepping back through a long history therefore repeats almost the same replay at each step. In documents with complete history, such a diff should reuse what was already replayed and give the same result. Shallow documents can stay as they are.

Both `calculate` functions build `target` as the merge of `from` and `to`, then compare `fed_` with it. When `fed_` is less than or equivalent to `target`, the tracker is kept and receives the ops in between. Any other ordering resets `tracker_`, `fed_` and `primed_`, and the movable list also clears its element maps. That treats `greater` like `unordered`, although `greater` means that the tracker has already received every op of both versions. The replay that follows rebuilds a subset of what was just discarded.

Take a plain list where peer 1 makes three single-value inserts, each at the end, and a first diff runs from {} to {1: 3}, which leaves `fed_` at {1: 3}. A second diff from {1: 2} to {1: 1} has the target {1: 2}. Today the comparison gives `greater`, so the tracker is reset and two inserts are replayed before `tracker_.diff` runs. With the new check the tracker stays, nothing is replayed, and `fed_` remains {1: 3}. The answer should be the same in both cases: retain one element, delete one. With thousands of ops, each further step back saves a replay of nearly the whole container.

I handle this with a `covered` flag that is true when the ordering is `greater` and the history is not shallow. It disables the reset and also skips the feeding step. Skipping matters for two reasons: `visit_container_ops_between` requires its first version to be at or below its second, and assigning `target` to `fed_` would make the calculator forget ops that the tracker still holds. I considered merging `fed_` into `target` instead, which would also avoid resets for concurrent versions. That makes the tracker take in ever more branches, so I leave `unordered` on the reset path.

Shallow documents keep the reset because `prime_from_shallow_root` receives `target`, so the primed start may depend on the version asked for. The priming condition itself needs no change: `greater` implies that `fed_` has at least one op, so `fed_.empty()` is false whenever `covered` is true. In the movable list, `moved_elements_` and `insert_runs_` may now hold entries from ops later than both versions. That should be harmless, because positions and values are probably looked up against the requested versions, but it deserves a check. The same goes for `tracker_.diff`, which must emit nothing for atoms that neither version contains. It probably does so, since replaying concurrent ops already needs the tracker to show versions below what it has applied.

Tests should run one calculator forward to the newest version, then through several older pairs in both directions, and compare each delta with that of a fresh calculator. The movable list needs moves and sets among the later ops, so that stale entries would show up in `elements`. A further forward diff after stepping back should pin down that `fed_` was not lowered and no op is fed twice. A shallow document and a pair of concurrent versions should still match a fresh calculator.

@@ -151,20 +151,25 @@
   VersionVector target = from;
   target.merge(to);
   const std::partial_ordering fed_order = fed_.partial_cmp(target);
-  if (fed_order != std::partial_ordering::less && fed_order != std::partial_ordering::equivalent) {
+  // A tracker fed past both versions already holds all their ops. One primed
+  // from a shallow root starts over: its start may depend on the target.
+  const bool covered = fed_order == std::partial_ordering::greater && !is_shallow_history(oplog);
+  if (!covered && fed_order != std::partial_ordering::less && fed_order != std::partial_ordering::equivalent) {
     tracker_ = Tracker();
     fed_ = VersionVector();
     primed_ = false;
   }
   if (!primed_ && fed_.empty()) prime_from_shallow_root(oplog, idx, target);
-  oplog.visit_container_ops_between(idx, fed_, target, [&](const VersionVector& before, const OperationVisit& visit) {
-    const InnerListOp& list = list_content(visit);
-    if (list.get<InnerListOp::Move>() != nullptr || list.get<InnerListOp::Set>() != nullptr) {
-      throw InternalFault("a list holds a movable-list op");
-    }
-    replay_sequence_op(tracker_, before, visit, list, is_shallow_history(oplog));
-  });
-  fed_ = std::move(target);
+  if (!covered) {
+    oplog.visit_container_ops_between(idx, fed_, target, [&](const VersionVector& before, const OperationVisit& visit) {
+      const InnerListOp& list = list_content(visit);
+      if (list.get<InnerListOp::Move>() != nullptr || list.get<InnerListOp::Set>() != nullptr) {
+        throw InternalFault("a list holds a movable-list op");
+      }
+      replay_sequence_op(tracker_, before, visit, list, is_shallow_history(oplog));
+    });
+    fed_ = std::move(target);
+  }
   return to_seq_delta(tracker_.diff(from, to), oplog, root_values_, &on_new_container);
 }
 
@@ -355,7 +360,10 @@
   VersionVector target = from;
   target.merge(to);
   const std::partial_ordering fed_order = fed_.partial_cmp(target);
-  if (fed_order != std::partial_ordering::less && fed_order != std::partial_ordering::equivalent) {
+  // As for lists: fed past both versions, the tracker and the element maps
+  // serve as they are, unless they start from a shallow root.
+  const bool covered = fed_order == std::partial_ordering::greater && !is_shallow_history(oplog);
+  if (!covered && fed_order != std::partial_ordering::less && fed_order != std::partial_ordering::equivalent) {
     tracker_ = Tracker();
     fed_ = VersionVector();
     primed_ = false;
@@ -364,10 +372,12 @@
     gone_elements_.clear();
   }
   if (!primed_ && fed_.empty()) prime_from_shallow_root(oplog, idx, target);
-  oplog.visit_container_ops_between(idx, fed_, target, [&](const VersionVector& before, const OperationVisit& visit) {
-    feed(oplog, before, visit);
-  });
-  fed_ = std::move(target);
+  if (!covered) {
+    oplog.visit_container_ops_between(idx, fed_, target, [&](const VersionVector& before, const OperationVisit& visit) {
+      feed(oplog, before, visit);
+    });
+    fed_ = std::move(target);
+  }
 
   // The document's cache is the op log's change hook; an op log without one
   // (a bare log in a tool or test) gets a cache filled for this question.
